The till sale pass uses its own rule for sales that never happened. It excludes only the exact statuses 'Voided' and 'Cancelled', while the online pass and the daily summary ignore letter case and also accept "canceled". An unbooked till sale stored as "voided" is therefore picked up again by every pass for 30 days. The three passes also repeat the same opening steps, and two repeat the same booking loop, which is how such rules drift apart. Make all sale listings agree on these statuses and state the shared parts once. Otherwise keep each pass's selection, log texts and locking unchanged.

Three queries list sales for booking: the till sale pass, the online sale pass and the daily summary. All three need to leave out sales that were voided or cancelled. The online pass and the summary both write this as lower(COALESCE(status,'')) NOT IN ('voided','cancelled','canceled'). The till pass instead writes COALESCE(status,'') NOT IN ('refunded','Voided','Cancelled'), which compares the stored text exactly and does not know the spelling with one "l".

The C++ helper lowerStatusNeverHappened follows the wider rule: it lower-cases the status and accepts voided, cancelled and canceled. So the till pass is the only place that disagrees. Nothing in its query suggests that the difference is deliberate, and its neighbours' form looks like the intended one.

Take a sale made at this terminal five days ago, with status "voided" and no "POS-" entry. Under the present query, "voided" is not equal to 'Voided', so the row passes the status condition. It also passes the NOT EXISTS condition, because it has no entry. Its id goes to the posting step, and the same happens on the next pass, until the sale is more than 30 days old.

What the posting step does with it depends on code behind postSalesToLedger. Its declaration says that voided and cancelled sales are skipped, so probably no wrong revenue is booked. Even so, the pass probably reports the sale as found, although there is nothing to book. If that routine ever missed a spelling, the query would offer no protection. Under the shared condition the status becomes "voided" after lower(), the row is excluded, and for that sale alone the pass finds 0 candidates.

The word 'refunded' in the till filter needs care. It is matched exactly, so a sale with status "refunded" is left out, while one with status "Refunded" is still a candidate. The sales model lists "Refunded" among its statuses, and such a sale did take place, so its original booking is still wanted. I therefore keep this test as its own condition, COALESCE(status,'') <> 'refunded', with exactly the present meaning. Folding it into the case-insensitive list would silently stop the pass from booking refunded till sales.

For the shared rule I use two SQL constants, kSaleHappened for the status and kSaleUnbooked for the missing "POS-" entry. The second one is currently written out identically in the till and online passes. The summary takes only kSaleHappened. It answers a count of already posted sales, so its listing must keep the sales that have an entry. The return pass keeps its own NOT EXISTS text, because it looks for two different references and requires status 'posted'.

The SQL constant and lowerStatusNeverHappened still state the rule twice, once for a query and once for a loaded record. I considered selecting every status and filtering in C++ so that only one statement remained, but that would load rows only to discard them. Placing the constants directly above the function, with comments that tie the two together, is enough to keep them in step.

The second cause of drift is the opening of each pass. All three acquire a lease, log if that fails, load the terminal setup, log if that fails, and then decide whether to run at all. Only the log name and the last test differ: the till and return passes require both a configured setup and a terminal id, while the online pass requires only the configuration. I move this into openPassRead, which takes the log name and a PassScope that states which requirement applies.

The terminal id requirement matters most for the till pass. With an empty id, SalesThisTerminalPosts adds no terminal clause, so the pass would match the till sales of every terminal. openPassRead returns nothing for kThisTerminal when the id is empty, and the pass then returns its zero counts before it builds the filter. I keep a comment about this at the call, since the reason belongs to that pass and not to the helper.

The helper has to hand the lease back, because the query runs on it. I return a small PassRead struct that holds the lease and the setup, and each pass keeps it inside its existing block. The connection is then still released before any posting begins. This is important because postings take their own pooled connections, and a pass that held one while posting could starve them. A helper that took the query as a callback would also work, but it would wrap every query in a lambda and gain little.

The return pass and the online pass end in the same loop: count the event as found, book it, then either count and log a failure or count it as booked. That becomes bookEach, which takes the events, the log name and the booking call. For two returns of which the second fails, the present loop gives found 2, booked 1, failed 1 and logs "a return (reconciliation)" once; bookEach gives the same counts and the same log line. The till pass stays outside it, because it books in batches and receives its counts per batch.

Locking must not move. The online pass calls bookCloudSaleHoldingLock, whose contract is that the caller holds the posting lock, and the pass holds that lock from before its read. Returning the result of bookEach directly is safe, because local objects, including the lock guard, are destroyed only after the return value has been computed. I also leave each pass's own check for a missing database where it is, so the online pass still does not wait for the lock when there is no database.

Callers should notice only one difference. The application calls all three passes and ignores their counts, while the sale queue keeps the till pass's result, which can now be smaller when sales with other spellings of voided or cancelled exist. The signatures, the log names and the keys of the summary stay as they are. The summary's own status condition has the same text as before, so its listing does not change.

A test should store unbooked till sales for this terminal with statuses "voided", "CANCELLED" and "canceled" and expect the till pass to find 0. It should also pin both sides of the refund rule: "Refunded" is still found, and "refunded" is not. For the helpers, a configured setup without a terminal id should give zero counts from the till and return passes, while the online pass still books an online sale. A failing return followed by a good one should give one failure and one booking, which shows that the loop continues after an error.

@@ -2,9 +2,12 @@
  * Finds trading events from the last 30 days that have no ledger entry and books them through the
  * same posting routines as live trading. It also books one local day's sales on demand for the
  * daily summary. Each pass reads its candidates under a short database lease, which is released at
- * the end of its block before any posting starts. SalesThisTerminalPosts builds the SQL filter
- * that both the sale pass and the summary apply. The posting lock from salePostingLock is held for
- * the whole run by the cloud pass and taken per sale by the summary.
+ * the end of its block before any posting starts. openPassRead takes that lease and decides whether
+ * the pass runs at all; bookEach books and tallies the events that are posted one at a time.
+ * SalesThisTerminalPosts builds the SQL filter that both the sale pass and the summary apply.
+ * kSaleHappened is the status filter of every query that lists sales, and kSaleUnbooked the ledger
+ * filter of the two sale passes. The posting lock from salePostingLock is held for the whole run by
+ * the cloud pass and taken per sale by the summary.
  */
 #include "accounting/reconcile.h"
 
@@ -13,6 +16,10 @@
 #include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting/ledger.h"
 #include "accounting/ledger_internal.h"
@@ -38,8 +45,67 @@
 // compares as text and lets SQLite use the column's index.
 db::Value utcBound(const Time& t) { return db::V(t.InUTC().StorageText()); }
 
-// Matches after internal::Lower, so "Voided" and "voided" both count, and both spellings of
-// cancelled are accepted.
+// Whose events a pass books. A pass over this terminal's events needs to know the terminal's id;
+// a pass over any terminal's events only needs a configured database.
+enum class PassScope { kThisTerminal, kAnyTerminal };
+
+// What a pass holds while it reads its candidates: the leased connection and the terminal's setup.
+// The connection goes back to the pool when this is destroyed, so a pass keeps it in a block that
+// ends before the first posting.
+struct PassRead {
+  db::Database::Lease lease;
+  internal::TerminalSetup setup;
+};
+
+// Opens the reading part of a pass. Nothing is returned when the pass has to stop here: on a
+// failure, which is logged under the name `pass`, and, without a log entry, when the terminal is
+// not set up as far as `scope` requires. `db` must not be null.
+std::optional<PassRead> openPassRead(const db::DbPtr& db, std::string_view pass, PassScope scope) {
+  auto lease = db->Acquire();
+  if (!lease.ok()) {
+    logPostingFailure(pass, lease.error());
+    return std::nullopt;
+  }
+  auto setup = internal::LoadSetup(**lease);
+  if (!setup.ok()) {
+    logPostingFailure(pass, setup.error());
+    return std::nullopt;
+  }
+  if (!setup->configured) return std::nullopt;
+  if (scope == PassScope::kThisTerminal && setup->terminalID.empty()) return std::nullopt;
+  return PassRead{std::move(lease).value(), std::move(setup).value()};
+}
+
+// Books the events one by one with `book`, which answers a Status, and tallies them. Each failure
+// is logged as `what` and counted, and the loop goes on to the next event.
+template <typename Event, typename Book>
+PassResult bookEach(const std::vector<Event>& events, std::string_view what, Book book) {
+  PassResult r;
+  for (const auto& event : events) {
+    ++r.found;
+    if (Status s = book(event); !s.ok()) {
+      ++r.failed;
+      logPostingFailure(what, s.error());
+    } else {
+      ++r.booked;
+    }
+  }
+  return r;
+}
+
+// A sale counts as booked when any undeleted journal entry has reference "POS-" plus its id,
+// whatever that entry's status.
+constexpr const char* kSaleUnbooked =
+    "NOT EXISTS (SELECT 1 FROM journal_entries je WHERE je.deleted_at IS NULL "
+    "AND je.reference = 'POS-' || sales.id)";
+
+// Leaves out voided and cancelled sales. This is the SQL form of lowerStatusNeverHappened below;
+// the two must name the same statuses.
+constexpr const char* kSaleHappened =
+    "lower(COALESCE(status,'')) NOT IN ('voided','cancelled','canceled')";
+
+// The rule of kSaleHappened for a sale already loaded. Matches after internal::Lower, so "Voided"
+// and "voided" both count, and both spellings of cancelled are accepted.
 bool lowerStatusNeverHappened(const std::string& status) {
   const std::string s = internal::Lower(status);
   return s == "voided" || s == "cancelled" || s == "canceled";
@@ -75,32 +141,21 @@
   }
   std::vector<std::string> ids;
   {
-    auto lease = db->Acquire();
-    if (!lease.ok()) {
-      logPostingFailure("sale reconciliation", lease.error());
-      return r;
-    }
-    auto setup = internal::LoadSetup(**lease);
-    if (!setup.ok()) {
-      logPostingFailure("sale reconciliation", setup.error());
-      return r;
-    }
+    auto read = openPassRead(db, "sale reconciliation", PassScope::kThisTerminal);
     // Returning here also keeps an empty terminal id from reaching SalesThisTerminalPosts, where
     // it would drop the terminal clause and match every terminal's sales.
-    if (!setup->configured || setup->terminalID.empty()) return r;
+    if (!read) return r;
     // Sales made before the terminal was set up carry no terminal; they were made here, so
     // they are this terminal's to book.
-    const SqlCondition mine = SalesThisTerminalPosts(setup->terminalID, true);
-    // A sale counts as booked when any undeleted journal entry has reference "POS-" plus its id,
-    // whatever that entry's status. Ordering by created_at and then id gives a stable oldest-first
-    // order.
-    auto sales = db::Query<models::Sale>(**lease)
+    const SqlCondition mine = SalesThisTerminalPosts(read->setup.terminalID, true);
+    // 'refunded' is matched exactly: a sale with status "Refunded" did happen and is still booked.
+    // Ordering by created_at and then id gives a stable oldest-first order.
+    auto sales = db::Query<models::Sale>(*read->lease)
                      .Where(mine.sql, mine.args)
                      .Where("created_at >= ?", {utcBound(daysAgo30(now))})
-                     .Where("COALESCE(status,'') NOT IN ('refunded','Voided','Cancelled')")
-                     .Where(
-                         "NOT EXISTS (SELECT 1 FROM journal_entries je WHERE je.deleted_at IS NULL "
-                         "AND je.reference = 'POS-' || sales.id)")
+                     .Where(kSaleHappened)
+                     .Where("COALESCE(status,'') <> 'refunded'")
+                     .Where(kSaleUnbooked)
                      .Order("created_at, id")
                      .All();
     if (!sales.ok()) {
@@ -141,24 +196,15 @@
   }
   std::vector<std::string> uids;
   {
-    auto lease = db->Acquire();
-    if (!lease.ok()) {
-      logPostingFailure("return reconciliation", lease.error());
-      return r;
-    }
-    auto setup = internal::LoadSetup(**lease);
-    if (!setup.ok()) {
-      logPostingFailure("return reconciliation", setup.error());
-      return r;
-    }
-    if (!setup->configured || setup->terminalID.empty()) return r;
+    auto read = openPassRead(db, "return reconciliation", PassScope::kThisTerminal);
+    if (!read) return r;
     // Only the exact terminal id matches here, with no unassigned case. The one-minute upper bound
     // leaves just-made returns to their own booking. Only entries with status 'posted' count as
     // booked, so an entry with any other status does not hide a return.
     auto returns =
-        db::Query<models::SaleReturn>(**lease)
+        db::Query<models::SaleReturn>(*read->lease)
             .Where("terminal_id = ? AND created_at >= ? AND created_at <= ?",
-                   {db::V(setup->terminalID), utcBound(daysAgo30(now)),
+                   {db::V(read->setup.terminalID), utcBound(daysAgo30(now)),
                     utcBound(now.Add(-minutes(1)))})
             .Where(
                 "NOT EXISTS (SELECT 1 FROM journal_entries je WHERE je.deleted_at IS NULL "
@@ -172,17 +218,8 @@
     }
     for (const auto& ret : *returns) uids.push_back(ret.ClientUID);
   }
-  // Each failure is logged and counted, and the loop goes on to the next return.
-  for (const auto& uid : uids) {
-    ++r.found;
-    if (Status s = postReturnToLedger(db, uid); !s.ok()) {
-      ++r.failed;
-      logPostingFailure("a return (reconciliation)", s.error());
-    } else {
-      ++r.booked;
-    }
-  }
-  return r;
+  return bookEach(uids, "a return (reconciliation)",
+                  [&](const std::string& uid) { return postReturnToLedger(db, uid); });
 }
 
 // Books web_portal and storefront sales of any terminal that lack a "POS-" entry. The posting lock
@@ -197,25 +234,14 @@
   std::lock_guard lock(salePostingLock());
   std::vector<models::Sale> sales;
   {
-    auto lease = db->Acquire();
-    if (!lease.ok()) {
-      logPostingFailure("online sale reconciliation", lease.error());
-      return r;
-    }
-    auto setup = internal::LoadSetup(**lease);
-    if (!setup.ok()) {
-      logPostingFailure("online sale reconciliation", setup.error());
-      return r;
-    }
-    // Only configuration is checked, because the query filters by channel, not by terminal.
-    if (!setup->configured) return r;
-    auto found = db::Query<models::Sale>(**lease)
+    // Only configuration is required, because the query filters by channel, not by terminal.
+    auto read = openPassRead(db, "online sale reconciliation", PassScope::kAnyTerminal);
+    if (!read) return r;
+    auto found = db::Query<models::Sale>(*read->lease)
                      .Where("channel IN ('web_portal','storefront') AND created_at >= ?",
                             {utcBound(daysAgo30(now))})
-                     .Where("lower(COALESCE(status,'')) NOT IN ('voided','cancelled','canceled')")
-                     .Where(
-                         "NOT EXISTS (SELECT 1 FROM journal_entries je WHERE je.deleted_at IS NULL "
-                         "AND je.reference = 'POS-' || sales.id)")
+                     .Where(kSaleHappened)
+                     .Where(kSaleUnbooked)
                      .Order("created_at, id")
                      .Preload("Items")
                      .All();
@@ -229,16 +255,9 @@
   }
   // One Ledger serves every sale in the pass.
   Ledger ledger(db);
-  for (const auto& sale : sales) {
-    ++r.found;
-    if (Status s = bookCloudSaleHoldingLock(ledger, sale); !s.ok()) {
-      ++r.failed;
-      logPostingFailure("an online sale", s.error());
-    } else {
-      ++r.booked;
-    }
-  }
-  return r;
+  return bookEach(sales, "an online sale", [&](const models::Sale& sale) {
+    return bookCloudSaleHoldingLock(ledger, sale);
+  });
 }
 
 // Turns the day into local-midnight bounds, lists this terminal's counted sales in that window,
@@ -269,7 +288,7 @@
     ASSIGN_OR_RETURN(
         sales, db::Query<models::Sale>(*lease)
                    .Where("created_at >= ? AND created_at < ?", {utcBound(start), utcBound(end)})
-                   .Where("lower(COALESCE(status,'')) NOT IN ('voided','cancelled','canceled')")
+                   .Where(kSaleHappened)
                    .Where(mine.sql, mine.args)
                    .Order("created_at, id")
                    .Preload("Items")
